When `zembrix-cli soak` fails late in a long run, the only way back to the failed operation is to perform every operation before it again, and the JSON line gives one failure text without saying which operations led up to it.

I want `soak FILE --ops N --seed S` to accept `--from K`: open the movie, then perform operations K to N with the values the seed gives them in a full run. A K after N is a usage error. A failed run's report should also list the latest operations with their values. Existing seeds must keep giving the same runs.

The run is a loop that picks a kind of operation, performs it, lets a random pause pass and checks the clock. The header comment promises that the operation's number and the seed reproduce a failure, and that is true, but the price is the whole run up to that point. With up to `kMaxPauseMs` of pause after each operation plus the operation's own time, getting back to a high operation number is slow.

The obstacle is where the random values are drawn. `run` draws the kind and the pause, but the resume position and auto play are drawn inside `reopen`, the slider position inside `seek`, the track inside `audioTrack`, and the volume and direction inside `volume`. Because drawing and performing are interleaved, an operation cannot be passed over without losing its draws, and every later operation would then get different values.

So I separate the two. A `PlannedOp` holds the kind and each value the operation needs. `drawOperation` fills it in completely, and the functions that act on the engine only read it. Passing over an operation then means drawing it and dropping the result, which costs next to nothing compared with performing it.

The alternative is to seed a fresh generator per operation from the seed and the number. That would make a jump free, but it would change what every existing seed means, and a seed noted down from an earlier failure would become useless. Drawing up to ten million operations in a row is cheap enough that I see no reason to pay that price.

Keeping old seeds valid means keeping the order of the draws exactly. Today that order is the kind, then the operation's own values, then the pause, and nothing else is drawn while an operation runs. `drawOperation` keeps this order and the same distribution types. It also keeps draws that look wasteful: `seek` draws a slider position even for Forward, Backward and Skip forward, and `volume` draws both a level and a direction whichever of its three operations is running. Tidying those up would shift everything after them.

The opening before the first operation draws two values as well, a resume position and auto play, while `duration` is still 0, so the position comes from the range 0 to 1. I treat that opening as operation 0: a default `PlannedOp` is a re-open, and `drawValues` fills it in without drawing a kind or a pause. It has to happen before anything is skipped anyway, because the later draws depend on the duration and the number of sound tracks.

Take `--ops 1000 --seed 7`. At present the movie is opened and the loop runs from 1 to 1000. Under the new lines the same command does the same, since `from` defaults to 1 and the skipping loop has nothing to do. With `--from 990` added, the movie is opened with the same two values, operations 1 to 989 are drawn and dropped, and operations 990 to 1000 are performed: eleven operations that carry the numbers they have in the full run.

What `--from` cannot give back is the state that the skipped operations would have left behind: the position, the rate, the volume and whatever the heap accumulated. The run starts from a fresh opening, so the sensible use is to choose K somewhat before the failed operation. A failure caused by slow memory growth still needs the long run. I say this in the header comment so that nobody takes a pass from K as proof that the failure is gone.

There is one limit on the exactness of the values. The slider and resume positions are scaled by `duration`, which is read at each opening. For a file with no stored duration the engine reports an estimate that grows as the file is read, so such positions may differ a little between two runs, as they may today. The number of draws does not depend on the duration, so the sequence of kinds stays aligned.

The second half of the request is knowing what led up to a failure. The report inserts a single `failure` text, while many clock problems probably come from the interplay of a few operations in quick succession. Since a `PlannedOp` now carries all its values, keeping the latest ones is easy. `perform` stores each operation with the time it started, how long it took, and the clock position and playing state last observed before it. Sixteen entries is a judgement: enough to see the lead-up, and still readable on one JSON line.

I take the position from `last` instead of asking the transport again. Every passed operation ends with an observation, so `last` is fresh when the next one starts, and reading it cannot disturb an engine whose re-open has just failed. The position after an operation is then simply the one recorded for the operation that follows it.

The output grows only where it has something to say. `recentOps` appears on failure, and `from` appears only when it is greater than 1, so a plain passing run prints the keys it prints today. `maxOpMs` now comes from the time `perform` measures, and the loop still leaves the opening out of it. In the option parser, `--from` takes the same range as `--ops`, and a K beyond N is refused with the usage text, because a run that performs nothing would otherwise report a pass.

Two small things come with the move. `opCounts` is now indexed by the `Op` value, which relies on the table following the order of the enumeration, so I pin that with a `static_assert`. The track draw also gets a lower limit of 0 on its upper bound, because a movie with no sound tracks would ask the distribution for a range from 0 to -1, which it does not allow. With one track or more the draw is what it was, and how a track change then treats a movie without sound is not touched.

A test should pin that `--ops 5 --from 6` exits with the usage status and that `--from 1` gives the same `opCounts` as leaving the option out. It should also check that `opCounts` adds up to N - K + 1 on a passing run with `--from K`. For the alignment itself, the counts of a full run to K - 1 plus those of a run from K to N must equal, kind by kind, the counts of a full run to N with the same seed.

@@ -10,8 +10,12 @@
 // engine idle, that no thread is left behind and that the heap and resident
 // memory stay within a bound of the first idle moment. It prints the figures as
 // one JSON line and exits 1 at the first failed check (the operation's number
-// and the seed reproduce it), 2 for a usage error. With --controller the run
-// drives the whole player instead (controller_soak.h).
+// and the seed reproduce it; the line lists the latest operations), 2 for a
+// usage error. With --from K the operations before K are drawn but not
+// performed, so that K and those after it get the values they have in the full
+// run. What the skipped ones would have left behind (position, rate, volume,
+// memory) is not rebuilt: start some operations before the one that failed.
+// With --controller the run drives the whole player instead (controller_soak.h).
 #include "controller/transport_rules.h"
 #include "controller/volume_rules.h"
 #include "engine/my_caopengl_layer.h"
@@ -25,9 +29,11 @@
 #include "tools/soak_controller.h"
 #include "tools/soak_expectations.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
@@ -62,6 +68,8 @@
 constexpr int kPlaybackThreads = 5;
 // How long a joined thread may still be listed.
 constexpr std::chrono::milliseconds kThreadExitWait{500};
+// How many of the latest operations a failed run's report lists.
+constexpr size_t kRecentOps = 16;
 constexpr double kAutoPlayChance = 0.75;
 constexpr float kMaxSliderVolume = 5.0f;
 const char* const kAudioCodecErrorNotification = "MYOpenGLLayerAudioCodecError";
@@ -86,9 +94,42 @@
                                            {Op::Mute, "mute", 4},
                                            {Op::Reopen, "reopen", 3}}};
 
+constexpr bool isTableInOpOrder() {
+    for (size_t i = 0; i < kOpKinds.size(); ++i) {
+        if (kOpKinds[i].op != Op(i)) return false;
+    }
+    return true;
+}
+static_assert(isTableInOpOrder(), "kOpKinds is indexed by Op");
+
+QString nameOf(Op op) { return QString::fromLatin1(kOpKinds[size_t(op)].name); }
+
+// One operation with the values it needs, all drawn before it is performed.
+// As it stands it is the opening before the first operation.
+struct PlannedOp {
+    int number = 0;
+    Op op = Op::Reopen;
+    double timeSec = 0.0;       // Slider: where it is put; Reopen: the resume position
+    bool autoPlay = false;      // Reopen
+    int trackIndex = 0;         // AudioTrack: index into the movie's sound tracks
+    float sliderVolume = 0.0f;  // Volume
+    bool volumeUp = false;      // VolumeStep
+    int pauseMs = 0;            // the pause after the operation
+};
+
+// A performed operation, as a failed run's report tells it.
+struct RecentOp {
+    PlannedOp planned;
+    double atSec = 0.0;     // since the run started
+    double position = 0.0;  // the clock last observed before it
+    bool playing = false;   // likewise
+    double tookMs = 0.0;
+};
+
 struct SoakOptions {
     QString path;
-    int ops = 0;
+    int ops = 0;   // the number of the last operation
+    int from = 1;  // the number of the first operation performed
     unsigned seed = 0;
 };
 
@@ -100,6 +141,10 @@
             const std::optional<qint64> ops = wholeNumberOption(arg, args[++i], 1, kMostSoakOperations);
             if (!ops) return false;
             options->ops = int(*ops);
+        } else if (arg == QLatin1String("--from") && i + 1 < args.size()) {
+            const std::optional<qint64> from = wholeNumberOption(arg, args[++i], 1, kMostSoakOperations);
+            if (!from) return false;
+            options->from = int(*from);
         } else if (arg == QLatin1String("--seed") && i + 1 < args.size()) {
             options->seed = args[++i].toUInt(&ok);
             if (!ok) return false;
@@ -109,7 +154,7 @@
             return false;
         }
     }
-    return !options->path.isEmpty() && options->ops > 0;
+    return !options->path.isEmpty() && options->ops > 0 && options->from <= options->ops;
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -139,15 +184,19 @@
         bool playing = false;
     };
 
-    bool step(Op op);
-    bool reopen();
+    void drawValues(PlannedOp* planned);
+    PlannedOp drawOperation(int number);
+    bool perform(const PlannedOp& planned);
+    QJsonObject described(const RecentOp& recent) const;
+    bool step(const PlannedOp& planned);
+    bool reopen(const PlannedOp& planned);
     void closeMovie();
     bool checkIdle();
-    bool seek(Op op);
+    bool seek(const PlannedOp& planned);
     bool playPause();
     bool playStretch();
-    bool audioTrack();
-    bool volume(Op op);
+    bool audioTrack(const PlannedOp& planned);
+    bool volume(const PlannedOp& planned);
     bool observe();
     bool pauseAndObserve(int milliseconds);
     bool fail(const QString& what);
@@ -182,7 +231,8 @@
     int opIndex = 0;
     QString currentOp;
     QString failure;
-    std::array<int, kOpKinds.size()> opCounts{};
+    std::array<int, kOpKinds.size()> opCounts{};  // operations performed, by Op
+    std::deque<RecentOp> recentOps;               // the latest kRecentOps, oldest first
     double maxOpMs = 0.0;
     int idleThreads = -1;
     int threadLimit = 0;
@@ -210,15 +260,18 @@
     keyFrameDistance = longestKeyFrameDistanceSec(options.path);
     if (keyFrameDistance < 0.0) return fail(QStringLiteral("the file cannot be read"));
     presenter.emplace(engine);
-    bool passed = reopen();
-    for (opIndex = 1; passed && opIndex <= options.ops; ++opIndex) {
-        const int kind = pickOp(random);
-        currentOp = QString::fromLatin1(kOpKinds[kind].name);
-        ++opCounts[kind];
-        const auto before = Clock::now();
-        passed = step(kOpKinds[kind].op);
-        maxOpMs = std::max(maxOpMs, 1000.0 * secondsBetween(before, Clock::now()));
-        if (passed) passed = pauseAndObserve(std::uniform_int_distribution<int>(0, kMaxPauseMs)(random));
+    PlannedOp opening;
+    drawValues(&opening);
+    bool passed = perform(opening);
+    // Drawing the skipped operations brings the generator to where the full run has it.
+    for (int number = 1; passed && number < options.from; ++number) drawOperation(number);
+    for (opIndex = options.from; passed && opIndex <= options.ops; ++opIndex) {
+        const PlannedOp planned = drawOperation(opIndex);
+        currentOp = nameOf(planned.op);
+        ++opCounts[size_t(planned.op)];
+        passed = perform(planned);
+        maxOpMs = std::max(maxOpMs, recentOps.back().tookMs);
+        if (passed) passed = pauseAndObserve(planned.pauseMs);
     }
     currentOp = QStringLiteral("final clean-up");
     closeMovie();
@@ -228,28 +281,98 @@
     return passed;
 }
 
-bool SoakRun::step(Op op) {
-    switch (op) {
+// Draws the values of the operation's kind. What is drawn and in which order is
+// what a seed means: a kind draws the same values whether or not it uses them.
+void SoakRun::drawValues(PlannedOp* planned) {
+    switch (planned->op) {
+    case Op::PlayPause:
+    case Op::PlayStretch: break;
+    case Op::Slider:
+    case Op::Forward:
+    case Op::Backward:
+    case Op::SkipForward:
+        planned->timeSec = std::uniform_real_distribution<double>(0.0, duration)(random);
+        break;
+    case Op::AudioTrack:
+        planned->trackIndex = std::uniform_int_distribution<int>(0, std::max(0, int(audioTracks.size()) - 1))(random);
+        break;
+    case Op::Volume:
+    case Op::VolumeStep:
+    case Op::Mute:
+        planned->sliderVolume = std::uniform_real_distribution<float>(0.0f, kMaxSliderVolume)(random);
+        planned->volumeUp = std::bernoulli_distribution(0.5)(random);
+        break;
+    case Op::Reopen:
+        planned->timeSec = std::uniform_real_distribution<double>(0.0, std::max(duration, 1.0))(random);
+        planned->autoPlay = std::bernoulli_distribution(kAutoPlayChance)(random);
+        break;
+    }
+}
+
+// The next operation: its kind, its values, then the pause after it.
+PlannedOp SoakRun::drawOperation(int number) {
+    PlannedOp planned;
+    planned.number = number;
+    planned.op = kOpKinds[pickOp(random)].op;
+    drawValues(&planned);
+    planned.pauseMs = std::uniform_int_distribution<int>(0, kMaxPauseMs)(random);
+    return planned;
+}
+
+// Performs the operation and remembers it for the report of a failure.
+bool SoakRun::perform(const PlannedOp& planned) {
+    if (recentOps.size() == kRecentOps) recentOps.pop_front();
+    const auto before = Clock::now();
+    recentOps.push_back({planned, secondsBetween(started, before), last.position, last.playing, 0.0});
+    const bool passed = step(planned);
+    recentOps.back().tookMs = 1000.0 * secondsBetween(before, Clock::now());
+    return passed;
+}
+
+// The operation with the values that its kind uses.
+QJsonObject SoakRun::described(const RecentOp& recent) const {
+    const PlannedOp& planned = recent.planned;
+    QJsonObject entry{{QStringLiteral("number"), planned.number},
+                      {QStringLiteral("op"), nameOf(planned.op)},
+                      {QStringLiteral("atSec"), recent.atSec},
+                      {QStringLiteral("tookMs"), recent.tookMs},
+                      {QStringLiteral("positionBefore"), recent.position},
+                      {QStringLiteral("playingBefore"), recent.playing},
+                      {QStringLiteral("pauseMs"), planned.pauseMs}};
+    switch (planned.op) {
+    case Op::Slider: entry.insert(QStringLiteral("sliderSec"), planned.timeSec); break;
+    case Op::AudioTrack: entry.insert(QStringLiteral("track"), audioTracks.value(planned.trackIndex)); break;
+    case Op::Volume: entry.insert(QStringLiteral("volume"), double(planned.sliderVolume)); break;
+    case Op::VolumeStep: entry.insert(QStringLiteral("up"), planned.volumeUp); break;
+    case Op::Reopen:
+        entry.insert(QStringLiteral("resumeSec"), planned.timeSec);
+        entry.insert(QStringLiteral("autoPlay"), planned.autoPlay);
+        break;
+    default: break;
+    }
+    return entry;
+}
+
+bool SoakRun::step(const PlannedOp& planned) {
+    switch (planned.op) {
     case Op::PlayPause: return playPause();
     case Op::PlayStretch: return playStretch();
     case Op::Slider:
     case Op::Forward:
     case Op::Backward:
-    case Op::SkipForward: return seek(op);
-    case Op::AudioTrack: return audioTrack();
+    case Op::SkipForward: return seek(planned);
+    case Op::AudioTrack: return audioTrack(planned);
     case Op::Volume:
     case Op::VolumeStep:
-    case Op::Mute: return volume(op);
-    case Op::Reopen: return reopen();
+    case Op::Mute: return volume(planned);
+    case Op::Reopen: return reopen(planned);
     }
     return true;
 }
 
 // What loading does in FF mode: clean up, open, start, then the first tick's
 // seek to the resume position and, with auto play, play.
-bool SoakRun::reopen() {
-    const double resume = std::uniform_real_distribution<double>(0.0, std::max(duration, 1.0))(random);
-    const bool autoPlay = std::bernoulli_distribution(kAutoPlayChance)(random);
+bool SoakRun::reopen(const PlannedOp& planned) {
     closeMovie();
     if (!checkIdle()) return false;
     const QString result = engine.openMovieFile(options.path);
@@ -260,7 +383,7 @@
     if (!engine.setDefaultOutputAndTimersBeforeStartWithVolume(c.controls.volumeSliderValue()))
         return fail(QStringLiteral("no output unit"));
     c.controls.setTimeSliderMaxValue(duration);
-    const double target = resumeTarget(duration, resume);
+    const double target = resumeTarget(duration, planned.timeSec);
     {
         std::lock_guard movie(c.movieMutex);
         engine.setCurrentTimeSec(target, true);
@@ -268,7 +391,7 @@
         if (!expected.contains(position()))
             return fail(QStringLiteral("resume to %1: position %2 outside %3").arg(target).arg(position()).arg(rangeText(expected)));
         engine.restartTimers();
-        if (autoPlay) engine.setRate(1.0);
+        if (planned.autoPlay) engine.setRate(1.0);
     }
     c.transport.forgetEndOfMovie();
     disturbed();
@@ -307,11 +430,10 @@
 
 // The four seeking inputs through the transport; right after the seek the
 // workers are stopped and the clock stands where the seek put it.
-bool SoakRun::seek(Op op) {
-    const double sliderValue = std::uniform_real_distribution<double>(0.0, duration)(random);
-    switch (op) {
+bool SoakRun::seek(const PlannedOp& planned) {
+    switch (planned.op) {
     case Op::Slider:
-        c.controls.setTimeSliderValue(sliderValue);
+        c.controls.setTimeSliderValue(planned.timeSec);
         c.transport.clickTimeSlider();
         break;
     case Op::Forward: c.transport.clickForwardMenu(); break;
@@ -357,8 +479,8 @@
 }
 
 // The sound list: the change rewinds 1 s and keeps the rate.
-bool SoakRun::audioTrack() {
-    const QString track = audioTracks.value(std::uniform_int_distribution<int>(0, int(audioTracks.size()) - 1)(random));
+bool SoakRun::audioTrack(const PlannedOp& planned) {
+    const QString track = audioTracks.value(planned.trackIndex);
     const double before = position();
     const int errorsBefore = audioCodecErrors;
     engine.changeAudioTrack(track.toInt());
@@ -370,17 +492,15 @@
     return true;
 }
 
-bool SoakRun::volume(Op op) {
-    const float sliderValue = std::uniform_real_distribution<float>(0.0f, kMaxSliderVolume)(random);
-    const bool up = std::bernoulli_distribution(0.5)(random);
+bool SoakRun::volume(const PlannedOp& planned) {
     float expected = 0.0f;
-    if (op == Op::Volume) {
-        c.controls.setVolumeSliderValue(sliderValue);
-        expected = roundedVolume(sliderValue);
+    if (planned.op == Op::Volume) {
+        c.controls.setVolumeSliderValue(planned.sliderVolume);
+        expected = roundedVolume(planned.sliderVolume);
         c.transport.clickVolumeSlider();
-    } else if (op == Op::VolumeStep) {
-        expected = steppedVolume(c.controls.volumeSliderValue(), up);
-        if (up) {
+    } else if (planned.op == Op::VolumeStep) {
+        expected = steppedVolume(c.controls.volumeSliderValue(), planned.volumeUp);
+        if (planned.volumeUp) {
             c.transport.clickVolumeUpMenu();
         } else {
             c.transport.clickVolumeDownMenu();
@@ -452,7 +572,13 @@
                        {QStringLiteral("audioCodecErrors"), audioCodecErrors},
                        {QStringLiteral("presented"), double(presented)},
                        {QStringLiteral("droppedLate"), double(droppedLate)}};
-    if (!failure.isEmpty()) report.insert(QStringLiteral("failure"), failure);
+    if (options.from > 1) report.insert(QStringLiteral("from"), options.from);
+    if (!failure.isEmpty()) {
+        QJsonArray recent;
+        for (const RecentOp& performed : recentOps) recent.append(described(performed));
+        report.insert(QStringLiteral("failure"), failure);
+        report.insert(QStringLiteral("recentOps"), recent);
+    }
     return report;
 }
 
@@ -462,7 +588,7 @@
     if (isControllerMode(args)) return runControllerSoak(args);
     SoakOptions options;
     if (!parseOptions(args, &options)) {
-        printError(QStringLiteral("usage: zembrix-cli soak FILE --ops N --seed S"));
+        printError(QStringLiteral("usage: zembrix-cli soak FILE --ops N --seed S [--from K], K at most N"));
         return kCliUsage;
     }
     qputenv("ZEMBRIX_AUDIO", "headless");
@@ -475,7 +601,7 @@
 
 // The controller mode builds the player's widgets.
 const CliCommandRegistration registration({QStringLiteral("soak"),
-                                           QStringLiteral("soak FILE --ops N --seed S | soak --controller DIR_OR_FILES... --ops N --seed S"),
+                                           QStringLiteral("soak FILE --ops N --seed S [--from K] | soak --controller DIR_OR_FILES... --ops N --seed S"),
                                            runSoak, isControllerMode});
 
 }  // namespace
